The icon drawing goes wrong at the limits of its input. cutOut asks the frame for pixels it does not have when a part reaches past the frame, and a part of negative width and height still gives a body. In drawIcon, a body crossing the icon's edge loses the outline that its outside portion should cast into the icon, and placements with no positive width are not left out. Negative sizes and scales give pictures with negative dimensions. Handle these cases sensibly, with an empty picture where there is nothing to show, and leave ordinary icons as they are.

The functions here take geometry from their callers: a part of a frame, a placement in fractions of the icon's side, a size, an outline width and an enlargement. None of these values is checked against the picture it refers to. The cases in the task look separate, but they share one cause: something lies outside the grid that the code walks, or has no extent at all.

I start with cutOut. It scans from part.x to part.x + part.width and calls frame.at for each position, whatever frame.width says. With a frame 100 pixels wide and a part at x = 90 with width 20, it asks for columns 90 to 109, and the last ten do not exist. Image::at probably indexes rgb directly, in which case column 100 of one row is column 0 of the next, and the body would take in pixels from the other side of the frame. That still has to be checked in at, but cutOut should not depend on the answer.

The negative part is subtler. left starts at part.x + part.width and right at part.x, so with x = 10 and width = -4 the scan visits nothing, yet left is 6 and right is 10. If the height is negative too, the emptiness test passes and the result is a 4 pixel wide box that was never trimmed to the body. Intersecting the part with the frame first, and treating a negative overlap as zero, settles both cases. With the same values the width becomes 0, left equals right, and the existing test returns the empty body.

I do the intersection in a small helper, insideFrame, rather than adding a bounds test inside the scan. A test per pixel would have to guard every read and would still leave the starting values of left and right wrong for a negative part. The helper adds x and width as long long, because that sum can exceed an int when the caller passes nonsense. A part wholly inside the frame comes back unchanged, so its cut-out is the same as today.

The real drawing fault is the outline at the icon's edge. The fine grid covers exactly the icon, fine by fine points, and the distance map is computed from the covered points in that grid. A body that extends past an edge has no points out there, so nothing measures the distance to that portion. Where the body's contour leaves the square, the outline simply stops.

An example makes it concrete. Take an opaque 4 by 4 cut-out at left = -0.5, top = 0.25, width = 0.5, with size 8 and outline 1. Then fine is 32, scale is 4, and the body fills the points from -16 up to the icon's left edge. Inside the grid only its faded fringe remains: coverage 0.375 at x = 0 and 0.125 at x = 1 in the middle rows. Neither reaches the 0.5 that seeds the distance map, so no outline is drawn, and the icon pixel at (0, 4) gets alpha 32.

The cure is to let the grid continue past the icon on every side by the outline's reach. In the example reach is 4 points, so the grid runs from -4 up to 36. The point at x = -1 has coverage 0.625 and seeds the map, and x = 0 to 3 lie at distances 1 to 4. All sixteen points of pixel (0, 4) are then within reach, and its alpha becomes 255. The averaging still reads only the points that belong to the icon.

I keep the coordinates relative to the icon, so the margin has negative indices, and a lambda, pointAt, turns a position into an offset in the vectors. The alternative is to shift every placement by the margin, but that changes the floating-point arithmetic that produces the sampling positions. With unshifted coordinates a point inside the icon is sampled at exactly the same place as before. For a body wholly inside the square no extra point is covered, and the shortest path between two points never needs to leave the box around them, so its outline stays the same.

The margin needs a ceiling, since memory grows with the square of the grid's side. I limit it to fine, one icon side in each direction. An outline of 20 pixels at size 8 has a reach of 80 points but gets a margin of 32. Only an outline wider than the icon itself is affected, and then only for bodies more than a whole side away. Starting the clamp from 0 also gives no margin for a negative outline.

A larger grid makes it wasteful to try every point for every body, because the margin can multiply the number of points by up to nine. A body can only cover points within its own box plus half a cut-out pixel, where the bilinear weights fade to zero. pointsBetween gives that range, rounded outwards and clipped to the grid, and a body far outside gets an empty range. It clips while the values are still doubles, because a distant position may not fit an int.

Placements without a positive width need their own test. With width 0 the scale is 0, the division in the sampling loop gives infinity, and converting that to int has no defined result. With a negative width the scale is negative, and the body appears turned by half a turn on the other side of its corner. Neither is a picture anyone wants, so such a placement is left out, as is one whose cut-out is empty. The empty cut-out already draws nothing today, but only because dividing by an infinite scale happens to work out. I write the width test as a negated comparison so that a NaN is left out too.

A tiny positive width remains. With width 1e-12 in the same 32 point grid and a 4 pixel cut-out, scale is 8e-12, and a point half a unit from the corner lands about 6e10 cut-out pixels away, well beyond an int. The clipped range can still contain such a point because it rounds outwards. sample therefore turns away positions at least half a pixel outside the body before converting them. At that distance all four weights are zero or belong to pixels outside the body, so no coverage is lost.

Negative sizes are mostly a matter of honesty in the result. With size -1, fine is -4, the unsigned products wrap to small positive numbers, no loop over rows runs, and drawIcon returns a picture claiming to be -1 by -1 with 4 bytes of rgba. enlarged behaves similarly: a 3 by 3 picture at scale -2 gives -6 by -6 with 144 bytes. Both now return an empty RgbaImage, which is how cutOut already says that there is nothing. Throwing would introduce a kind of error handling that these functions do not use.

The callers in make_pictures.cpp pass fixed parts of two frames and draw at sizes with outlineAt(size), and those values are probably all ordinary. If one of their drawings does cross the icon's edge, its pixels there gain the missing outline, which is the one visible difference in valid use. Tests should pin the 32 to 255 example, a part overhanging each side of a frame, a part with both dimensions negative, placements of zero, negative and tiny width, and the two empty pictures. A body well inside the square should also be compared byte for byte with its present icon.

@@ -17,6 +17,11 @@
 // four nearest, weighted by their coverage; false where it covers nothing.
 bool sample(const RgbaImage& body, double x, double y, double colour[3], double& coverage)
 {
+    // Half a pixel outside its edges the body has faded to nothing. Points further out are turned
+    // away while they are still doubles: at a tiny scale they may be too far off for an int.
+    coverage = 0;
+    if (!(x > -0.5 && y > -0.5 && x < body.width + 0.5 && y < body.height + 0.5))
+        return false;
     const int left = static_cast<int>(std::floor(x - 0.5)), top = static_cast<int>(std::floor(y - 0.5));
     const double across = x - 0.5 - left, down = y - 0.5 - top;
     double sum[4] = {0, 0, 0, 0};
@@ -40,13 +45,44 @@
     return true;
 }
 
+// What of a part lies in the frame: of no width or no height where they do not overlap, or where
+// the part's own is not positive.
+Geometry insideFrame(const Image& frame, const Geometry& part)
+{
+    // The far edges as long long: the sum of a part's corner and size may not fit an int.
+    const long long right = std::min<long long>(frame.width, static_cast<long long>(part.x) + part.width);
+    const long long bottom = std::min<long long>(frame.height, static_cast<long long>(part.y) + part.height);
+    Geometry inside;
+    inside.x = std::max(part.x, 0);
+    inside.y = std::max(part.y, 0);
+    inside.width = static_cast<int>(std::max(0LL, right - inside.x));
+    inside.height = static_cast<int>(std::max(0LL, bottom - inside.y));
+    return inside;
+}
+
+// Points next to one another along a side of the fine grid, from `first` up to but without `end`.
+struct Span {
+    int first, end;
+};
+
+// The points of `all` that may have their centres between these two positions; none where both
+// positions are beyond the same end of it.
+Span pointsBetween(double low, double high, const Span& all)
+{
+    // Clipped while still doubles: a position far outside the grid may not fit an int.
+    const double first = all.first, end = all.end;
+    return {static_cast<int>(std::min(std::max(first, std::floor(low)), end)),
+            static_cast<int>(std::min(std::max(first, std::ceil(high)), end))};
+}
+
 }  // namespace
 
 RgbaImage cutOut(const Image& frame, const Geometry& part, double lift)
 {
-    int left = part.x + part.width, right = part.x, top = part.y + part.height, bottom = part.y;
-    for (int y = part.y; y < part.y + part.height; ++y)
-        for (int x = part.x; x < part.x + part.width; ++x) {
+    const Geometry inside = insideFrame(frame, part);
+    int left = inside.x + inside.width, right = inside.x, top = inside.y + inside.height, bottom = inside.y;
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+        for (int x = inside.x; x < inside.x + inside.width; ++x) {
             const Rgb c = frame.at(x, y);
             if (c.red + c.green + c.blue > 0) {
                 left = std::min(left, x);
@@ -77,19 +113,38 @@
 
 RgbaImage drawIcon(const std::vector<Placement>& bodies, int size, double outline, const unsigned char* background)
 {
-    // The fine grid: each point's colour and coverage, the bodies laid over one another.
+    if (size <= 0)
+        return {};
+
+    // The fine grid: each point's colour and coverage, the bodies laid over one another. The icon's
+    // own points are 0 to fine - 1 each way; the grid goes on past them on every side as far as the
+    // outline reaches, so that what a body has outside the icon still casts its outline into it.
+    // However wide the outline, the margin is at most the icon's side, to bound the memory.
     const int fine = size * samples;
-    std::vector<double> colour(static_cast<std::size_t>(fine) * fine * 3, 0.0), cover(static_cast<std::size_t>(fine) * fine, 0.0);
+    const double reach = outline * samples;
+    const int margin = static_cast<int>(std::ceil(std::min(std::max(0.0, reach), static_cast<double>(fine))));
+    const Span grid = {-margin, fine + margin};
+    const std::size_t side = static_cast<std::size_t>(grid.end - grid.first);
+    const auto pointAt = [&](int x, int y) {
+        return static_cast<std::size_t>(y - grid.first) * side + static_cast<std::size_t>(x - grid.first);
+    };
+    std::vector<double> colour(side * side * 3, 0.0), cover(side * side, 0.0);
     for (const Placement& placed : bodies) {
         const RgbaImage& body = *placed.body;
+        if (body.width <= 0 || body.height <= 0 || !(placed.width > 0))
+            continue;  // nothing to draw, or no scale to draw it at
         const double scale = placed.width * fine / body.width;  // fine points per cut-out pixel
         const double left = placed.left * fine, top = placed.top * fine;
-        for (int y = 0; y < fine; ++y)
-            for (int x = 0; x < fine; ++x) {
+        // Only the points the body can cover: its box, and the half pixel in which it fades out.
+        const double fade = scale / 2;
+        const Span across = pointsBetween(left - fade, left + body.width * scale + fade, grid);
+        const Span down = pointsBetween(top - fade, top + body.height * scale + fade, grid);
+        for (int y = down.first; y < down.end; ++y)
+            for (int x = across.first; x < across.end; ++x) {
                 double c[3], coverage = 0;
                 if (!sample(body, (x + 0.5 - left) / scale, (y + 0.5 - top) / scale, c, coverage))
                     continue;
-                const std::size_t at = static_cast<std::size_t>(y) * fine + x;
+                const std::size_t at = pointAt(x, y);
                 for (int i = 0; i < 3; ++i)
                     colour[at * 3 + i] = c[i] * coverage + colour[at * 3 + i] * (1 - coverage);
                 cover[at] = coverage + cover[at] * (1 - coverage);
@@ -105,20 +160,20 @@
     const double straight = 1.0, diagonal = std::sqrt(2.0);
     const auto relax = [&](int x, int y, int dx, int dy, double step) {
         const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= fine || ny >= fine)
+        if (nx < grid.first || ny < grid.first || nx >= grid.end || ny >= grid.end)
             return;
-        double& here = distance[static_cast<std::size_t>(y) * fine + x];
-        here = std::min(here, distance[static_cast<std::size_t>(ny) * fine + nx] + step);
+        double& here = distance[pointAt(x, y)];
+        here = std::min(here, distance[pointAt(nx, ny)] + step);
     };
-    for (int y = 0; y < fine; ++y)
-        for (int x = 0; x < fine; ++x) {
+    for (int y = grid.first; y < grid.end; ++y)
+        for (int x = grid.first; x < grid.end; ++x) {
             relax(x, y, -1, 0, straight);
             relax(x, y, 0, -1, straight);
             relax(x, y, -1, -1, diagonal);
             relax(x, y, 1, -1, diagonal);
         }
-    for (int y = fine - 1; y >= 0; --y)
-        for (int x = fine - 1; x >= 0; --x) {
+    for (int y = grid.end - 1; y >= grid.first; --y)
+        for (int x = grid.end - 1; x >= grid.first; --x) {
             relax(x, y, 1, 0, straight);
             relax(x, y, 0, 1, straight);
             relax(x, y, 1, 1, diagonal);
@@ -129,13 +184,12 @@
     RgbaImage icon;
     icon.width = icon.height = size;
     icon.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-    const double reach = outline * samples;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double sum[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    const std::size_t at = static_cast<std::size_t>(y * samples + sy) * fine + x * samples + sx;
+                    const std::size_t at = pointAt(x * samples + sx, y * samples + sy);
                     double c[3] = {0, 0, 0}, alpha = 0;
                     const double ring = distance[at] <= reach ? 1.0 : 0.0;
                     for (int i = 0; i < 3; ++i)
@@ -176,6 +230,8 @@
 RgbaImage enlarged(const RgbaImage& picture, int scale)
 {
     RgbaImage big;
+    if (scale <= 0)
+        return big;  // squares of no size: nothing to see
     big.width = picture.width * scale;
     big.height = picture.height * scale;
     big.rgba.resize(static_cast<std::size_t>(big.width) * big.height * 4);
